The test database is written to disk by two separate copies of the same code, in writeWing and in withoutOptionsUnchanged, and only writeWing checks the result of the write. Both should share one checked way of writing it, so that a failed write stops either test at its setup.

Both writeWing and withoutOptionsUnchanged open a QFile for Profils.pro in a temporary folder and write the bytes of database() into it. The two copies have drifted apart. writeWing tests the return value of write against zero and gives up on failure. withoutOptionsUnchanged puts only the open under QVERIFY and drops what write returns.

The difference shows when the open succeeds and write returns -1. In writeWing, -1 < 0 holds and the function returns false. In withoutOptionsUnchanged, the QVERIFY on the open passes, the -1 is lost, and the test goes on with a database that was not written, so any failure would probably surface later, in a panel run that reads it. With one helper, -1 >= 0 is false, the helper returns false, and QVERIFY stops the test at its setup. When write returns a positive byte count, the helper returns true and both tests continue as they do today.

I make the helper a small function, writeDatabase, placed just before writeWing, and give it the full path rather than the temporary folder. withoutOptionsUnchanged already holds that path in db, and writeWing has a comment tying the file name to the relative name stored in the definition, so the name should stay there. Calling writeWing from withoutOptionsUnchanged would also remove the duplication, but it would save a wing.json that the other test has no use for. The helper returns a bool instead of using QVERIFY itself, because writeWing reports failure that way and QVERIFY belongs in a void function.

The file must be closed before anything reads it. Today writeWing calls close and the other test relies on a block scope. In the helper, the QFile is local, so its destructor closes it on return and neither caller has to deal with it. An error that appears only when buffered data is flushed at close still goes unreported, exactly as it does now in both places. No new test case is needed, since both callers already exercise the helper.

@@ -78,17 +78,22 @@
     return true;
 }
 
+// The database without figures written to path; the file is closed on return.
+bool writeDatabase(const QString &path)
+{
+    QFile f(path);
+    // QFile::write returns -1 on failure, hence the test against zero.
+    return f.open(QIODevice::WriteOnly) && f.write(database()) >= 0;
+}
+
 // The database and wing.json (five ribs, 2° washout, a spar, a cut-back,
 // jig tabs and holes, the kerf given) written in the folder.
 bool writeWing(const QTemporaryDir &dir, double storedKerf)
 {
     // The database file name matches the relative name stored in the definition, so loading the
     // panel file finds it beside wing.json.
-    QFile f(dir.filePath(QStringLiteral("Profils.pro")));
-    // QFile::write returns -1 on failure, hence the test against zero.
-    if (!f.open(QIODevice::WriteOnly) || f.write(database()) < 0)
+    if (!writeDatabase(dir.filePath(QStringLiteral("Profils.pro"))))
         return false;
-    f.close();
     PanelDefinition d;
     d.database = QStringLiteral("Profils.pro");
     d.panel = fiveRibs();
@@ -603,11 +608,7 @@
     ScriptedPrompts prompts;
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("Profils.pro"));
-    {
-        QFile f(db);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(database());
-    }
+    QVERIFY(writeDatabase(db));
     // Each run writes its own file in the folder; the extra options follow the fixed arguments.
     auto run = [&](const QStringList &extra, const QString &out) {
         QString o, e;
